In words_json, the code that writes each word's numbers repeats the same two steps for x, y, width, height, rotation and conf. The quotes, colons, commas and braces are packed into escaped literals that are hard to check by eye. Make the numeric members readable and state their punctuation once, so that adding or reordering one is safe. The JSON text must stay byte for byte the same.

For every word, words_json writes six numeric members, and each takes a pair of statements: a literal holding the key with its punctuation, then a call to append_json_number. The literals do more than name a key. The one before x also opens the bbox object, the one before conf also closes it, and those between carry the separating comma. The object structure is therefore spread over escaped strings such as ",\"bbox\":{\"x\":" and "},\"conf\":". Moving rotation to the front of bbox, for example, would mean rewriting two literals, and a missed comma or quote would still compile and only show up as broken JSON.

What the six members share is small: a comma unless the member comes first in its object, the quoted name, a colon and the number. I put that into one local helper, append_number_member, in the existing unnamed namespace, so the header does not change. It can call append_json_string and append_json_number because reply.hpp already declares both. The braces of bbox then become statements of their own in words_json, and each member line shows only a name and a value. A loop over an array of name and value pairs would also remove the repetition, but it would cover only the five bbox members and leave conf written separately. The text member stays as it is, because it is the only string and a second helper for it would save nothing.

The helper decides about the comma from the last character of out: if that is an opening brace, the member is the first one. This is safe at all six calls. Before x, words_json has just written the brace that opens bbox. Before y, width, height and rotation, the output ends with a number or with null, since append_json_number writes null for a value that is not finite. Before conf, it ends with the brace that closes bbox. A recognised text that itself ends in an opening brace cannot confuse the check, because its closing quote and the start of bbox follow it before the first call. For the same reason out is never empty when back() is called.

Take a word with text "a", x 125, the other bbox values 0.1 and conf 0.1. The present lines give {"text":"a","bbox":{"x":125.0,"y":0.1,"width":0.1,"height":0.1,"rotation":0.1},"conf":0.1}. With the helper, x follows the opening brace and gets no comma, while y to rotation and conf each get one, so the result is the same text. If x is NaN instead, both versions write "x":null followed by the comma before y.

The names now pass through append_json_string, which adds the quotes and leaves these plain ASCII letters unchanged. The cost is a few more appended characters handled one at a time, which is negligible here. The reply command passes this string straight on, so exact equality is what matters. The unit test already compares words_json output and parses it back with nlohmann::json. It should pin down the full text of at least one word, including the commas around bbox and the absence of one before x.

@@ -11,6 +11,15 @@
 constexpr int kMaxPlainDigits = 16;
 // Values below 1 are written out in full down to 0.0000xxx; smaller ones with an exponent.
 constexpr int kMinPlainPoint = -5;
+
+// Adds "name":value to the object still open at the end of `out`, after a comma unless it is the
+// object's first member.
+void append_number_member(std::string& out, std::string_view name, double value) {
+  if (out.back() != '{') out += ',';
+  append_json_string(out, name);
+  out += ':';
+  append_json_number(out, value);
+}
 
 }  // namespace
 
@@ -110,18 +119,14 @@
     if (i) out += ',';
     out += "{\"text\":";
     append_json_string(out, word.text);
-    out += ",\"bbox\":{\"x\":";
-    append_json_number(out, word.bbox.x);
-    out += ",\"y\":";
-    append_json_number(out, word.bbox.y);
-    out += ",\"width\":";
-    append_json_number(out, word.bbox.width);
-    out += ",\"height\":";
-    append_json_number(out, word.bbox.height);
-    out += ",\"rotation\":";
-    append_json_number(out, word.bbox.rotation);
-    out += "},\"conf\":";
-    append_json_number(out, word.conf);
+    out += ",\"bbox\":{";
+    append_number_member(out, "x", word.bbox.x);
+    append_number_member(out, "y", word.bbox.y);
+    append_number_member(out, "width", word.bbox.width);
+    append_number_member(out, "height", word.bbox.height);
+    append_number_member(out, "rotation", word.bbox.rotation);
+    out += '}';
+    append_number_member(out, "conf", word.conf);
     out += '}';
   }
   out += ']';
